The three runners in the broad-phase benchmark (ours, Bullet and ODE) each carry their own copy of the same bookkeeping: stepping through the recorded frames, keeping the pair count of the first frame, and storing that count for the table and the "pairs" counter. The ratios are fair only if all three replay the recording in the same way, and today that depends on three copies staying in step. Please have that bookkeeping written once, so that each runner holds only its own library's work. Benchmark names, pair counts and the printed table must stay the same.

Each runner declares `pairs` and `frame`, opens the `for (auto _ : state)` loop, looks up `w->positions[frame]`, and advances with `(frame + 1) % kFrames`. After the loop it writes `pairs` to `g_pairCounts` under its own label and to `state.counters["pairs"]`. Only the calls between the lookup and the advance belong to the library being measured. The rest is the replay protocol, and it exists three times.

That matters more here than in ordinary code, because the program compares libraries. If someone changes the stepping in one runner and forgets another, the libraries no longer do the same work per iteration and the ratio loses its meaning. Nothing would fail to compile, and the table would still look reasonable.

The copies also differ in how they treat frame 0. The Bullet and ODE runners assign the count when `frame == 0`. Ours sets `pairs` to 0 at frame 0 and then adds to it inside the `do` loop, again only at frame 0, because `McdSpaceGetPairs` may need several calls to deliver one frame. That is correct, but it takes two conditions and a comment about repeated passes to say what the other two say with one assignment.

I put the protocol into one function template, `Replay`, which takes the state, the workload, the library's label and a callable. The callable receives one frame's positions, does the library's work and returns the number of overlapping pairs it found. `Replay` owns the frame index, keeps the count of frame 0 and stores the result in both places. `TimeContactCalls` in the shared benchmark header already has this shape, a timing loop around a callable that answers a count, so the pattern is familiar to the physics benchmarks. I can't use that function directly, since it keeps the last count and knows nothing of frames.

A smaller step would be a helper that only stores the final count. It would remove the duplicated lines at the end of each runner but leave the stepping and the frame 0 rule in three copies, and those are the parts that decide whether the comparison is fair. At the other extreme, a common base class for the libraries would also have to cover set-up and teardown, which use three different APIs. The callable leaves both in the runners, outside the timed loop, where they are now.

Take a frame 0 whose pairs arrive from our space in two calls, 4000 and then 1000. At present `pairs` is reset to 0, grows to 4000 and ends at 5000. With the new code the local `found` starts at 0, reaches the same 5000 and is returned, and `Replay` assigns it to `pairs`. Now let the run last 241 iterations. The last one is frame 0 again, because `kFrames` is 240. Today the reset prevents a total of 10000; afterwards the assignment in `Replay` does, so the result is 5000 both ways.

One detail inside the timed region does change. Our runner now adds up its pairs in every frame instead of only in frame 0, and the Bullet runner asks its cache for the pair count in every frame. The first costs one subtraction and one addition per `McdSpaceGetPairs` call, in place of a test of `frame`. The second is one size query per frame, probably no more than reading a stored number. Next to updating every box this should be negligible, and the ODE runner already counts in every frame through `CountPair`. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the loop.

The callables capture by reference, which is safe because `Replay` runs them only before it returns, while the space, the proxies and the geometries are still alive. Apart from Bullet's pair count, which is now read after the array pointer is fetched instead of before, the order within an iteration stays as it is. In particular, our runner still calls `McdSpaceBeginChanges` last, after the pairs have been read, so the next frame's update falls inside a change phase as the space requires. If the loop body never runs, `pairs` stays 0 and 0 is stored, as today.

Three comments need attention. The one on `kFrames` says that the runners step with the modulo expression, which will be true of `Replay` instead. The explanation of why frame 0 must not add up over passes moves to `Replay`, since the rule now lives there, and the Bullet runner's comment that the cache's size is "assigned, not summed" is reworded to fit a returned count. The labels "halberd", "bullet" and "ode" are passed through unchanged, so the keys in `g_pairCounts` are the same strings as before.

There is no logic here that calls for a unit test of its own. What should be confirmed is that the program builds with and without `HALBERD_BENCH_BULLET` and `HALBERD_BENCH_ODE`, and that the "pairs" counter of every run matches its present value at each box count. A run of more than 240 iterations is the useful one, because it returns to frame 0 and would show a count that is summed when it should be assigned.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Number of recorded frames. The runners step with (frame + 1) % kFrames, so after frame 239 they
-// return to frame 0, and that one update moves each box from its last recorded place back to its
+// Number of recorded frames. Replay steps with (frame + 1) % kFrames, so after frame 239 it
+// returns to frame 0, and that one update moves each box from its last recorded place back to its
 // first instead of by a small step.
 constexpr int kFrames = 240;
 
@@ -99,6 +99,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s/%d", prefix, count);
   return buf;
+}
+
+// The timed loop of every runner: replays the recording, one frame per iteration. `runFrame` is
+// given the frame's positions (3 per box), does the library's work for that frame and answers the
+// number of overlapping pairs. The count of frame 0 is kept for the table, under
+// "<library>/<count>", and for the run's "pairs" counter. Frame 0 comes round again every kFrames
+// iterations, so its count is assigned, not summed over the passes.
+template <typename RunFrame>
+void Replay(benchmark::State& state, const Workload* w, const char* library, RunFrame&& runFrame) {
+  long pairs = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const long found = runFrame(w->positions[frame]);
+    if (frame == 0) pairs = found;
+    frame = (frame + 1) % kFrames;
+  }
+  g_pairCounts[Label(library, w->count)] = pairs;
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 // Google Benchmark may call this several times while it settles on an iteration count, so each
@@ -122,10 +140,7 @@
   std::vector<McdModelPair*> array(4096);
   McdSpacePairList list;
   McdSpacePairListInit(&list, array.data(), static_cast<int>(array.size()));
-  long pairs = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    const std::vector<float>& p = w->positions[frame];
+  Replay(state, w, "halberd", [&](const std::vector<float>& p) {
     for (int i = 0; i < w->count; ++i) {
       // Only the translation changes. The rotation stays identity, so the boxes remain
       // axis-aligned and each one's bounds are its exact shape.
@@ -137,9 +152,7 @@
     McdSpaceEndChanges(space);
     McdSpacePairIterator it;
     McdSpacePairIteratorBegin(space, &it);
-    // Frame 0 comes round again every 240 iterations. Without this reset its pairs would add up
-    // over the passes instead of being counted afresh.
-    if (frame == 0) pairs = 0;
+    long found = 0;
     int more;
     do {
       // The array takes up to 4096 pairs per call, so the loop empties the list and asks again
@@ -147,16 +160,14 @@
       // next.
       McdSpacePairListReset(&list);
       more = McdSpaceGetPairs(space, &it, &list);
-      if (frame == 0) pairs += (list.stayingEnd - list.helloStart);
+      found += list.stayingEnd - list.helloStart;
       benchmark::DoNotOptimize(array.data());
     } while (more);
     // Reopened only after the pairs have been read, so that the next iteration can move the models
     // and update again.
     McdSpaceBeginChanges(space);
-    frame = (frame + 1) % kFrames;
-  }
-  g_pairCounts[Label("halberd", w->count)] = pairs;
-  state.counters["pairs"] = static_cast<double>(pairs);
+    return found;
+  });
   // Taken down from user to used: the space before its models, the models before their geometries,
   // and the framework last.
   McdSpaceDestroy(space);
@@ -184,10 +195,7 @@
     proxies.push_back(sweep.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, nullptr, 1, 1,
                                         &dispatcher));
   }
-  long pairs = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    const std::vector<float>& p = w->positions[frame];
+  Replay(state, w, "bullet", [&](const std::vector<float>& p) {
     for (int i = 0; i < w->count; ++i) {
       btVector3 at(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
       btVector3 half(w->sizes[i] / 2, w->sizes[i] / 2, w->sizes[i] / 2);
@@ -195,14 +203,11 @@
     }
     sweep.calculateOverlappingPairs(&dispatcher);
     btOverlappingPairCache* cache = sweep.getOverlappingPairCache();
-    // The cache holds the current set of pairs, so its size is assigned, not summed.
-    if (frame == 0) pairs = cache->getNumOverlappingPairs();
     btBroadphasePair* array = cache->getOverlappingPairArrayPtr();
     benchmark::DoNotOptimize(array);
-    frame = (frame + 1) % kFrames;
-  }
-  g_pairCounts[Label("bullet", w->count)] = pairs;
-  state.counters["pairs"] = static_cast<double>(pairs);
+    // The cache holds the current set of pairs, so its size is this frame's count.
+    return cache->getNumOverlappingPairs();
+  });
   for (btBroadphaseProxy* proxy : proxies) sweep.destroyProxy(proxy, &dispatcher);
 }
 #endif
@@ -217,19 +222,13 @@
   std::vector<dGeomID> geoms;
   for (int i = 0; i < w->count; ++i)
     geoms.push_back(dCreateBox(space, w->sizes[i], w->sizes[i], w->sizes[i]));
-  long pairs = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    const std::vector<float>& p = w->positions[frame];
+  Replay(state, w, "ode", [&](const std::vector<float>& p) {
     for (int i = 0; i < w->count; ++i) dGeomSetPosition(geoms[i], p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     // A fresh counter for each frame, since the callback only ever adds to it.
     long found = 0;
     dSpaceCollide(space, &found, CountPair);
-    if (frame == 0) pairs = found;
-    frame = (frame + 1) % kFrames;
-  }
-  g_pairCounts[Label("ode", w->count)] = pairs;
-  state.counters["pairs"] = static_cast<double>(pairs);
+    return found;
+  });
   dSpaceDestroy(space);  // destroys its geoms
 }
 #endif
